The test that walks one window through the local page, the server and a third origin repeats the same steps for its accept-or-refuse checks. When the call's script cannot be evaluated, those repeated checks fail without saying why. State each of these expectations once and briefly, and have a failure show the command along with the answer or the evaluation error. What counts as accepted or refused stays the same.

The repeated checks in this test have one shape: assign `answer` from `invoke`, assert that the result holds a value, then expect the JSON to contain either "refused" or "ok". This happens for `server-cmd` on the local page, for both commands on the server page, and again inside the loop for the third origin. The only things that vary are the command and the expected key, yet each step takes three statements and reuses one mutable `answer`.

The repetition also costs information. `invoke` catches the rejection in the script, so a refused call is still a successful result, and an error in the result means the evaluation itself failed. In the repeated steps that case meets a bare `ASSERT_TRUE(answer)`, which reports only that the value is false and leaves out `answer.error().message`. The first `local-cmd` call does stream the message. The command name, in turn, is printed only in the loop, and only for a wrong answer.

I want a fixture method that makes the call and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own lines rather than at the step in the test, and a fatal assertion there would only leave the helper. With a returned result, the test keeps its `EXPECT_TRUE` at the step that matters. One method that takes the expected key is enough, because "ok" and "refused" are already the two tags the script produces. The first `local-cmd` check stays as it is, since it compares the whole answer and not just the key; its variable can become const because nothing reassigns it any more.

Suppose `local-cmd` on the server page is wrongly admitted and the answer is `{"ok":{"command":"local-cmd","label":"main"}}`. Today the check fails and prints that JSON alone; afterwards it fails and prints `local-cmd: ` followed by the same JSON. If instead the evaluation fails with the message "timed out", today's output does not contain that text, whereas the new output reads `local-cmd: timed out`. An answer with the key "refused" passes both before and after.

One behaviour changes. An evaluation error in these steps stops the test today, and it will become a non-fatal failure, so the remaining steps still run. The test fails either way, and no later line dereferences a missing answer. The `calls.back()` check after the server call remains safe, because `ASSERT_EQ(calls.size(), 1u)` has already established that there is an entry. The order of the calls, the recorded origin and the final count of 2 admitted calls must all stay, since together they show that refused calls never reach the handler. No new test is needed, as the existing steps exercise both expected keys.

@@ -123,6 +123,20 @@
                             "', {}) }; } catch (e) { return { refused: String(e) }; }");
     }
 
+    // Whether a command invoked through the page's bridge ends in an answer with this key, "ok" or
+    // "refused". A failure names the command and shows the answer, or why there was none.
+    ::testing::AssertionResult call_ends_in(const std::string& label, const std::string& command,
+                                            const std::string& key) {
+        const auto answer = invoke(label, command);
+        if (!answer) {
+            return ::testing::AssertionFailure() << command << ": " << answer.error().message;
+        }
+        if (!answer->contains(key)) {
+            return ::testing::AssertionFailure() << command << ": " << answer->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestServer server;
     TestServer third;
     std::unique_ptr<GtkApp> app;
@@ -188,7 +202,7 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(*handler, "undefined");
 
-    auto answer = invoke("main", "local-cmd");
+    const auto answer = invoke("main", "local-cmd");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, (dorvex::json{{"ok", {{"command", "local-cmd"}, {"label", "main"}}}}));
     ASSERT_EQ(calls.size(), 1u);
@@ -196,29 +210,21 @@
 
     // The window is the right one, but its page is local, so the server's command stays out of
     // reach.
-    answer = invoke("main", "server-cmd");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains("refused")) << answer->dump();
+    EXPECT_TRUE(call_ends_in("main", "server-cmd", "refused"));
 
     ASSERT_TRUE(app->navigate("main", server.origin() + "/page"));
     ASSERT_TRUE(wait_for_page(*app, "main", server.origin()));
-    answer = invoke("main", "server-cmd");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains("ok")) << answer->dump();
+    EXPECT_TRUE(call_ends_in("main", "server-cmd", "ok"));
     // The origin recorded now is the server's, so it is taken anew for each call and not
     // remembered from when the window was opened.
     EXPECT_EQ(calls.back().origin, server.origin());
-    answer = invoke("main", "local-cmd");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains("refused")) << answer->dump();
+    EXPECT_TRUE(call_ends_in("main", "local-cmd", "refused"));
 
     ASSERT_TRUE(app->navigate("main", third.origin() + "/page"));
     ASSERT_TRUE(wait_for_page(*app, "main", third.origin()));
     // The third origin matches neither capability, so both commands are refused.
     for (const auto* command : {"server-cmd", "local-cmd"}) {
-        answer = invoke("main", command);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->contains("refused")) << command << ": " << answer->dump();
+        EXPECT_TRUE(call_ends_in("main", command, "refused"));
     }
     // Of the six calls made, only one on the local page and one on the server page got through to
     // the handler.
